The contact form shows a birthday only as a kind and a date. For a lunar birthday, nobody can tell from it which Gregorian day to congratulate the person on, and for either kind the days left and the age must be worked out by hand.

Please add a line 下次生日 to the form, both read-only and editable. It should give the Gregorian date of the next birthday, the days until it, and the age reached when the birth year is known. It should follow changes to the kind or date, and stay blank when the contact has no readable birthday or no such day comes within twenty years.

The form treats a birthday purely as stored data. showContact parses c.birthday, puts the year, month and day into m_birthday, and falls back to today's date when the text does not parse. Nothing in that step relates the date to today, although the current date is already at hand in now. The reader gets the raw ingredients and has to do the reckoning alone.

For a Gregorian birthday that reckoning is a small nuisance. For a lunar one it is a real gap, because the date box holds a lunar month and day, and the Gregorian day it falls on moves every year. Someone looking at a contact with a lunar birthday on 8月15日 cannot tell from the form whether that is next week or three months away.

The pieces for the calculation already exist. Birthday.h declares birthdayOf, which gives a birthday only when a kind is chosen and the text reads as a date, and gregorianOfLunar, which turns a lunar month and day of a given lunar year into a Gregorian day. CalendarDate.h declares dayExists and dayNumber, so a count of days is one subtraction. The form only has to search for the right year and put the result into words.

The search starts at now.year - 1 rather than now.year. A lunar year begins in January or February, so the end of its twelfth month falls in the following Gregorian year. On 5 January 2025, a birthday on lunar 12月20日 next falls on 19 January 2025, and that day belongs to the lunar year that began in 2024. Starting at 2025 would skip it and announce a day about a year too late. For Gregorian birthdays the extra year does no harm, since its day is already past and gets skipped.

Some birthdays do not come every year. 29 February can be eight years away around a century that is not a leap year, and day 30 of a lunar month can be missing for several years running. I skip any year that lacks the day instead of moving the birthday to a neighbouring one, because the declared contract of gregorianOfLunar also answers none in that case. The search stops at kYearsAhead, 20 years past the current one, so an impossible date such as 4月31日 ends with a blank line rather than an endless loop.

The birth year needs care in two ways. Years up to and including it are skipped, so the day of birth itself does not count as a birthday, and the age is always at least 1. A birthday may also be stored without a year, and showContact displays such a date in the current year. If I took the age from the date box, a contact stored as 3月15日 would be announced as turning 1. So showContact takes the line from birthdayOf(c), where the missing year stays missing, and the age is left out.

Taking it from the contact also settles the unreadable case. The date box then shows today, and reading the box would present today as a birthday the contact never had. birthdayOf gives none for such a text, and the line stays blank. The same holds for a contact with no kind chosen, including the empty one that clear probably shows at the end of the constructor.

While someone edits, the controls are the only source, so the lambda showNext asks birthdayOf(contact()). It is connected to currentIndexChanged of the kind box and to dateEdited of the date box. This means that once the user touches a birthday stored without a year, the line counts the year standing in the box. I think that is right, because contact probably returns that same year for saving, and the line should agree with what would be saved.

The two paths overlap slightly. Setting the kind in showContact can fire currentIndexChanged while the date box still holds the previous contact's date, so the line is briefly computed from a mixture. That does no harm, because showContact sets the line itself after both controls are filled. I prefer that order to blocking signals. contact also copies the photo bytes at each change, which is acceptable at the pace of a person typing or spinning a date.

I considered a tooltip on the date box, which would leave the grid alone. But a tooltip has to be discovered, and the read-only panel is exactly where the information should be seen at a glance. A row of its own, made with the same wide helper as the addresses, fits the form better. It goes directly before the 传真 row, close to the birthday. The photo box still spans six rows from row 0, so its placement code can stay as it is.

The label must be reachable from showContact, and a new member would mean changing the class declaration. The form's controls already carry object names, so I give the label one as well and let showContact look it up with findChild. The name is held in kNextBirthdayName, so both uses share one spelling. I also set the label's minimum width to 1, because otherwise a long text could force the whole panel wider whenever a contact with a birthday is selected.

Take 1 May 2025 as today and a Gregorian birthday stored as 1980年3月15日. At present the form shows 公历 and the date, nothing more. With the new line, the days in 2024 and 2025 are past, 2026 is the first that fits, and the text reads 2026年3月15日，还有318天，满46岁. The same birthday stored as 3月15日 gives 2026年3月15日，还有318天, with no age.

A lunar birthday of 1990年8月15日 on the same day gives 公历2025年10月6日，还有158天，满35岁. The prefix 公历 appears only for lunar birthdays, where the date in the line differs in kind from the date in the box. When the day is today, the text says 就在今天 in place of the count, since 还有0天 reads badly.

Tests should fix the clock with setClock and read the label's text. The cases worth pinning are the three above, a birthday falling today, a lunar birthday of the twelfth month viewed in early January, and 29 February viewed in a common year. Others should check that the line is blank for no kind, for an unreadable text and for 4月31日, and that it changes when the kind box moves between 公历 and 农历. One more should show a contact with a birthday and then call clear, to make sure no old text remains.

@@ -2,7 +2,9 @@
  * Builds the grid of one contact's fields and moves a Contact into and out of it. The
  * constructor's line helper makes each plain text field and pairs the edit with its ContactColumn
  * in m_texts. showContact and contact both walk that list and reach the Contact's string through
- * the column's member pointer, so neither names the fields one by one. The photo is kept as raw
+ * the column's member pointer, so neither names the fields one by one. The line 下次生日 is worked
+ * out, not stored: showContact takes it from the contact, and a change of the birthday's kind or
+ * date takes it from the controls. The photo is kept as raw
  * bytes in m_photo, and the box shows only a scaled copy; a right click on the box is caught by
  * eventFilter and passed on as photoMenuWanted. The constructor ends with clear, so a new form
  * already shows the empty state.
@@ -10,6 +12,7 @@
 #include "modules/contacts/ContactForm.h"
 #include "ui/QtText.h"
 
+#include "calendar/CalendarDate.h"
 #include "data/Clock.h"
 #include "modules/contacts/Birthday.h"
 #include "ui/DateEdit.h"
@@ -37,6 +40,75 @@
 
 // The photo box's size: a passport photo's proportions.
 constexpr QSize kPhotoSize(112, 140);
+
+// The object name of the label that shows the next birthday; showContact finds it by this name.
+constexpr const char* kNextBirthdayName = "下次生日标签";
+
+// How many years past the current one are searched for the next birthday. 29 February can be
+// eight years away, and day 30 of a lunar month can be missing for several years running.
+constexpr int kYearsAhead = 20;
+
+struct NextBirthday {
+    calendar::CalendarDate date; // the Gregorian day, whatever the birthday's kind
+    int days = 0;                // days from today; 0 when it is today
+    std::optional<int> age;      // the age reached; none when the birth year is not known
+};
+
+// The Gregorian day of a birthday in one year of its own calendar; none when that year has no
+// such day.
+std::optional<calendar::CalendarDate> birthdayIn(int year, const Birthday& birthday) {
+    if (birthday.kind == kLunarBirthday)
+        return gregorianOfLunar(year, birthday.date.month, birthday.date.day);
+    const calendar::CalendarDate date{year, birthday.date.month, birthday.date.day};
+    if (!calendar::dayExists(date))
+        return std::nullopt;
+    return date;
+}
+
+// The first birthday that falls today or later, the day of birth itself not counted.
+std::optional<NextBirthday> nextBirthday(const Birthday& birthday) {
+    const LocalDateTime now = clock().now();
+    const int today = calendar::dayNumber(now.year, now.month, now.day);
+    const std::optional<int> born = birthday.date.year;
+    // The search starts a year back because the end of a lunar year falls in the next
+    // Gregorian year.
+    for (int year = now.year - 1; year <= now.year + kYearsAhead; ++year) {
+        if (born && year <= *born)
+            continue;
+        const auto date = birthdayIn(year, birthday);
+        if (!date)
+            continue;
+        const int days = calendar::dayNumber(*date) - today;
+        if (days < 0)
+            continue;
+        NextBirthday next{*date, days, std::nullopt};
+        if (born)
+            next.age = year - *born;
+        return next;
+    }
+    return std::nullopt;
+}
+
+// The text of the line 下次生日, for example "2026年3月15日，还有318天，满46岁"; empty when there
+// is no birthday or none comes within the years searched.
+QString nextBirthdayText(const std::optional<Birthday>& birthday) {
+    if (!birthday)
+        return {};
+    const auto next = nextBirthday(*birthday);
+    if (!next)
+        return {};
+    QString text = qs(birthdayText({next->date.year, next->date.month, next->date.day}));
+    // The date box holds a lunar date then, so the line says that its own date is not one.
+    if (birthday->kind == kLunarBirthday)
+        text.prepend(QStringLiteral("公历"));
+    if (next->days == 0)
+        text += QStringLiteral("，就在今天");
+    else
+        text += QStringLiteral("，还有%1天").arg(next->days);
+    if (next->age)
+        text += QStringLiteral("，满%1岁").arg(*next->age);
+    return text;
+}
 
 } // namespace
 
@@ -106,6 +178,11 @@
     grid->addWidget(label(" 手  机"), row, 2);
     grid->addWidget(line("手机"), row, 3);
     ++row;
+    auto* next = new QLabel(this);
+    next->setObjectName(QString::fromUtf8(kNextBirthdayName));
+    // Without this a long text would set the least width of the whole form.
+    next->setMinimumWidth(1);
+    wide("下次生日", next);
     pair(" 传  真", line("传真"), "家庭电话", line("家庭电话"));
     wide("家庭住址", line("家庭住址"));
     pair("住址邮编", line("住址邮编"), "单位名称", line("单位名称"));
@@ -135,6 +212,11 @@
     grid->addWidget(m_photoBox, 0, 4, 6, 1, Qt::AlignTop | Qt::AlignHCenter);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+
+    // While the birthday is edited, its line follows what the controls hold.
+    auto showNext = [this, next] { next->setText(nextBirthdayText(birthdayOf(contact()))); };
+    connect(m_birthdayKind, qOverload<int>(&QComboBox::currentIndexChanged), this, showNext);
+    connect(m_birthday, &DateEdit::dateEdited, this, showNext);
     clear();
 }
 
@@ -150,6 +232,10 @@
         m_birthday->setDate(date->year.value_or(now.year), date->month, date->day);
     else
         m_birthday->setDate(now.year, now.month, now.day);
+    // Taken from the contact and not from the date box, which shows a year or a whole date even
+    // where the contact has none. It comes after both controls are set, as they may update it too.
+    findChild<QLabel*>(QString::fromUtf8(kNextBirthdayName))
+        ->setText(nextBirthdayText(birthdayOf(c)));
     for (const auto& [column, edit] : m_texts)
         edit->setText(qs(c.*column->member));
     m_remark->setPlainText(qs(c.remark));
